The stream tests that check what a read delivers repeat the same steps for each read: a local buffer, a count, one check of the status and another of the bytes. The buffer and count are shared between reads, so values from an earlier read can turn up in a later check. One test compares only the count and would accept four wrong bytes. Please remove this duplication so that status and bytes are checked together, with failures still reported at the line of the read. No existing check may be lost, and the count-only test should also check the bytes.

Most tests that look at the result of `pfu_fread` follow one pattern. They declare a `char` array and an `int32_t got`, call the function, compare the status, and then build `std::string(buf, got)` to compare the bytes. `read_all` does the same with a vector. Nothing in this pattern needs to vary except the stream, the request size, the expected status and the expected bytes, so the rest is repetition that hides what each test is about.

The repetition also weakens the checks. In the positioning test, three reads share one `buf` and one `got`. The first delivers "el" and leaves `got` at 2, and the next delivers "o" and leaves it at 1. If the last read failed without touching its outputs, the check for "lo" would be made against the old "o", and the failure text would show bytes that the failing read never delivered. The initial value of `got` differs as well: it is -1 in some tests and 0 in others, although the comment in `read_all` explains why -1 is the better choice.

The test on the file "four" has a real gap. Its first read asks for 10 bytes of "abcd" and checks only `PF_OK` and a count of 4. If the read delivered "abcx", the present lines would pass. The expected content is known from the `spill` call just above, so comparing the bytes costs nothing once status and bytes are a single value.

I want one function in the fixture that makes one read and returns both results. `read_once` allocates a buffer of the requested size, starts the count at -1, calls `pfu_fread` and returns a `ReadResult`, which is a pair of `PF_Status` and `std::string`. The comment about -1 moves there with its reason. An unset count still makes the string construction throw, where a 0 would look like an empty read.

The alternative is a helper that takes the expected values and runs the expectations itself. I decide against it because a failure would then be reported at a line inside the helper, and every caller would need a trace to show which read went wrong. When the helper returns a value, `EXPECT_EQ` stays in the test and gives the right line. A pair already has `==`, and GoogleTest prints both of its members, so I need neither a struct with its own comparison nor a print function. It only takes the `<utility>` include.

For the positioning test, take the read of 2 bytes from position 1 of "hello". Today it gives `PF_OK`, a `got` of 2 and the text "el", checked in two statements. With the helper it gives the pair of 1 and "el", compared with `ReadResult(PF_OK, "el")` in one statement. For the file "four", the first read gives 1 and "abcd", and the second gives 3 and an empty string. The empty string says the same as the present check that `got` is 0, because its length is the count. A first read that delivered "abcx" would now fail.

`read_all` can stand on the same function. It has to keep its order: the bytes are appended before the status is examined, since a large text read can answer `PF_EOF` and still deliver the last bytes. It also keeps its check that other reads end with no bytes, now stated as an empty string instead of a zero count. The cost is a new buffer for each request rather than one for the whole loop, which does not matter for test files of this size.

In the table of reads that meet the end, the optional first read only has its status checked today. I keep it that way by comparing the first member of the pair with `PF_OK`, still under `ASSERT_EQ`, so a failed preparation stops the test as before. The read of 10 is then compared with `c.status` and `c.bytes` together, and the mode, size and `before` values need to be streamed only once. The final read is expected to give `PF_EOF` and an empty string for each row.

One read should not go through the helper. The read after a write in the "four" test expects `PF_TRAP`, and the header does not say whether a refused read sets its count. If it does not, `read_once` would throw and the test would fail for the wrong reason. That call therefore stays direct, with its own byte and count declared beside it and a comment that gives the reason. The names `buf` and `got` then no longer need to span the whole test.

The code under test does not change, so what has to hold is that each converted check demands at least what it demanded before. Status and bytes are both still compared everywhere they were, and the count is covered by the length of the string. The only stricter expectation is "abcd", which follows from the file's content and the count of 4 that is already required.

@@ -9,6 +9,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "emu/win32/files/fileio.h"
@@ -48,25 +49,36 @@
     return s;
   }
 
+  // What one read answered and the bytes it delivered. The tests compare the two together, so a
+  // failure shows both, at the line of the read.
+  using ReadResult = std::pair<PF_Status, std::string>;
+
+  // One read of `wanted` bytes into a buffer of its own, so nothing left by an earlier read can
+  // show up in the result.
+  static ReadResult read_once(PF_File_Ptr s, int32_t wanted) {
+    std::vector<char> buf(wanted);
+    // Starting at -1 makes a read that leaves the count unset show up: the string would get a huge
+    // length and throw, where a 0 would pass as an empty read.
+    int32_t got = -1;
+    PF_Status st = pfu_fread(s, wanted, &got, buf.data());
+    return {st, std::string(buf.data(), got)};
+  }
+
   // Everything a stream gives, read with the given request size.
   static std::string read_all(PF_File_Ptr s, int32_t chunk) {
     std::string all;
-    std::vector<char> buf(chunk);
     for (;;) {
-      // Starting at -1 makes a read that leaves the count unset show up: append would get a huge
-      // length and throw, where a 0 would pass as an empty read.
-      int32_t got = -1;
-      PF_Status st = pfu_fread(s, chunk, &got, buf.data());
+      const auto [st, bytes] = read_once(s, chunk);
       // The bytes are taken before the status is looked at, since a large text read can answer
       // PF_EOF and still deliver the last bytes.
-      all.append(buf.data(), got);
+      all += bytes;
       if (st != PF_OK) {
         // Any status but PF_OK ends the loop, so a read error is reported as a failed expectation
         // instead of looping forever.
         EXPECT_EQ(st, PF_EOF);
         // Only a text read larger than half the buffer ends with bytes.
         if (s->mode != PFU_TEXT || s->buffer_size / 2 >= chunk) {
-          EXPECT_EQ(got, 0);
+          EXPECT_EQ(bytes, "");
         }
         return all;
       }
@@ -241,14 +253,10 @@
 TEST_F(PfuStream, ReadingPastTheEndAndChangingDirection) {
   spill(at("four"), "abcd");
   PF_File_Ptr s = open("four", PFU_READ_WRITE, PFU_BINARY);
-  char buf[10];
-  int32_t got = -1;
   // A binary read that gets fewer bytes than asked is still PF_OK. The end is reported by the next
   // read, which finds nothing.
-  EXPECT_EQ(pfu_fread(s, 10, &got, buf), PF_OK);
-  EXPECT_EQ(got, 4);
-  EXPECT_EQ(pfu_fread(s, 10, &got, buf), PF_EOF);
-  EXPECT_EQ(got, 0);
+  EXPECT_EQ(read_once(s, 10), ReadResult(PF_OK, "abcd"));
+  EXPECT_EQ(read_once(s, 10), ReadResult(PF_EOF, ""));
   {
     MessageCapture messages;
     EXPECT_EQ(pfu_fwrite(s, 1, "z"), PF_TRAP);
@@ -260,7 +268,11 @@
   EXPECT_EQ(pfu_fwrite(s, 1, "z"), PF_OK);
   {
     MessageCapture messages;
-    EXPECT_EQ(pfu_fread(s, 1, &got, buf), PF_TRAP);
+    // Called directly, because read_once throws when a read leaves the count unset, and a refused
+    // read may do so.
+    char byte = 0;
+    int32_t got = -1;
+    EXPECT_EQ(pfu_fread(s, 1, &got, &byte), PF_TRAP);
     EXPECT_TRUE(messages.saw("attempt to read after write without an fseek"));
   }
   EXPECT_EQ(pfu_fclose(&s), PF_OK);
@@ -292,16 +304,12 @@
   };
   for (const Case& c : cases) {
     PF_File_Ptr s = open("crlf", PFU_READ, c.mode, c.size);
-    char buf[10];
-    int32_t got = -1;
     if (c.before > 0) {
-      ASSERT_EQ(pfu_fread(s, c.before, &got, buf), PF_OK);
+      ASSERT_EQ(read_once(s, c.before).first, PF_OK);
     }
-    EXPECT_EQ(pfu_fread(s, 10, &got, buf), c.status) << c.mode << " " << c.size << " " << c.before;
-    EXPECT_EQ(std::string(buf, got), c.bytes) << c.mode << " " << c.size << " " << c.before;
+    EXPECT_EQ(read_once(s, 10), ReadResult(c.status, c.bytes)) << c.mode << " " << c.size << " " << c.before;
     // However the previous read reported the end, one more read answers PF_EOF with a count of 0.
-    EXPECT_EQ(pfu_fread(s, 10, &got, buf), PF_EOF);
-    EXPECT_EQ(got, 0);
+    EXPECT_EQ(read_once(s, 10), ReadResult(PF_EOF, ""));
     pfu_fclose(&s);
   }
 }
@@ -365,12 +373,9 @@
   DWORD done = 0;
   EXPECT_TRUE(WriteFile(w, "!", 1, &done, nullptr)) << "a borrowed handle stays open";
   pfu_fdopen(r, PF_NULL_Descriptor, nullptr, PFU_READ, PFU_PIPE, PFU_BINARY, 64, &owned);
-  char buf[16];
-  int32_t got = 0;
   // Exactly six bytes are asked for: the five flushed by the close and the "!" written straight to
   // the handle. The writing end is still open, so the pipe has no end of data yet.
-  EXPECT_EQ(pfu_fread(owned, 6, &got, buf), PF_OK);
-  EXPECT_EQ(std::string(buf, got), "still!");
+  EXPECT_EQ(read_once(owned, 6), ReadResult(PF_OK, "still!"));
   EXPECT_EQ(pfu_fclose(&owned), PF_OK);
   // r still holds the old handle value, and the wait fails because that value no longer names an
   // open handle. The timeout of 0 keeps the check from blocking.
@@ -494,21 +499,16 @@
   EXPECT_EQ(pfu_ftruncate(s, 5), PF_OK);
   EXPECT_EQ(slurp(at("pos")), "hello");
   EXPECT_EQ(pfu_fseek(s, 1, 0), PF_OK);
-  char buf[8];
-  int32_t got = 0;
-  EXPECT_EQ(pfu_fread(s, 2, &got, buf), PF_OK);
-  EXPECT_EQ(std::string(buf, got), "el");
+  EXPECT_EQ(read_once(s, 2), ReadResult(PF_OK, "el"));
   EXPECT_EQ(pfu_ftell(s), 3) << "read-ahead bytes do not count";
   // A relative move counts from the next byte the caller would get.
   EXPECT_EQ(pfu_fseek(s, 1, 1), PF_OK);
   // The caller stood at 3, so a move of 1 leads to 4 and the "o". Counted from the end of the
   // bytes read ahead, the move would have passed the end of the file.
-  EXPECT_EQ(pfu_fread(s, 8, &got, buf), PF_OK);
-  EXPECT_EQ(std::string(buf, got), "o");
+  EXPECT_EQ(read_once(s, 8), ReadResult(PF_OK, "o"));
   // Two before the end of the five bytes is position 3, which gives "lo".
   EXPECT_EQ(pfu_fseek(s, -2, 2), PF_OK);
-  EXPECT_EQ(pfu_fread(s, 8, &got, buf), PF_OK);
-  EXPECT_EQ(std::string(buf, got), "lo");
+  EXPECT_EQ(read_once(s, 8), ReadResult(PF_OK, "lo"));
   EXPECT_NE(pfu_fseek(s, -10, 0), PF_OK);
   EXPECT_EQ(pfu_fseek(s, 0, 3), PF_INVALID_ARG);
   pfu_fclose(&s);
